CutWhiteBackground misjudges the fill colour when a logo page saves and restores its graphics state before the first rectangle. With "q 1 g Q 0 0 612 792 re f", the rectangle is removed as a white background, although the white set inside the q/Q pair no longer applies when it is filled, so visible artwork is lost. With "1 g q 0 g Q 0 0 612 792 re f", the rectangle really is white, but it stays and covers the page beneath. The cut should depend on the fill colour actually in force at the rectangle. Content without Q should give the same result as today.

CutWhiteBackground scans the start of a page's content and keeps one flag, white, that says whether the last fill colour it met was white. A four-operand "re" is accepted as the start of a background rectangle only while that flag is true, and the cut follows when the very next operator is "f" or "f*". The whole decision therefore rests on white being correct at the moment "re" is reached.

The flag is updated in three places. A "g" sets it from one operand, an "rg" sets it from three, and the branch for other graphics-state operators clears it for "k", "sc", "scn" and "cs". Any other operator accepted by that branch leaves the flag alone. That is right for a line width or a stroke colour, but it is wrong for "Q", because "Q" restores the whole graphics state that the matching "q" saved, and the fill colour is part of that state. The flag remembers the last colour written in the text, which is not always the colour in force.

The first consequence is lost artwork. Take "q 1 g Q 0 0 612 792 re f". Under the present lines "1 g" makes white true, "Q" does not touch it, and "re" has four operands, so the rectangle's start is recorded. The "f" then triggers the cut, and what comes back is "q 1 g Q " without the rectangle. In a reader, the white ends at "Q", and the rectangle is painted in whatever colour applied before "q". The content never says that this colour is white, so removing the rectangle can remove something the logo is meant to show.

The second consequence is the reverse. In "1 g q 0 g Q 0 0 612 792 re f" the white is set outside the pair and the black inside it. The present lines see "0 g" last, so white is false when "re" arrives, the scan stops and the content comes back unchanged. The rectangle is in fact white after "Q", so the opaque background that this function exists to remove stays in the form XObject.

Both cases have the same cause, so I want one mechanism that models it: a stack of saved answers beside the current one. "q" pushes the current answer, and "Q" takes the last one back. I put this into a small class, FillColour, in the file's unnamed namespace, with IsWhite for the question that "re" asks and Apply for each graphics-state operator. Under the new lines the first example pushes false, sets true, restores false, and then stops at "re", so the content is returned whole. The second sets true, pushes true, sets false and restores true, so the rectangle goes and "1 g q 0 g Q " remains.

A cheaper fix would be to clear white on every "Q". That stops the wrong cut, but it leaves the second case broken, and it would also lose some cuts that work today: in "1 g q 1 0 0 1 0 0 cm Q 0 0 612 792 re f" the colour is white throughout, and clearing on "Q" would keep that background. Stopping the scan at "Q" has the same drawback. Pushing the flag from inside the existing chain of branches would work, but the chain would then hold two more cases and a second local variable that only make sense together. Keeping the rules for the colour and its saved values in one place is easier to read and to check.

An unmatched "Q" needs a decision. Content can hold a "Q" with no "q" before it, and the stack is then empty. I leave the current answer as it is in that case, because there is no saved state to bring back, and it is also what the present lines do for such content. Calling back() on an empty vector would be undefined behaviour, so the emptiness check is a necessity as well as a choice. An unmatched "q" needs nothing, since its saved answer is simply dropped when the function returns.

The starting value stays false. A form XObject is painted with the graphics state of the content that invokes it, so until the page sets a colour itself nothing is known to be white. This matters more than before, because that initial false is what "Q" restores in the first example.

The rules for what counts as white do not change. An operand still counts when its first character is '1', "g" still needs exactly one operand and "rg" exactly three, and a colour set through CMYK or a colour space is still never treated as white. I fold the two operand checks into a helper, AllWhite, that takes the expected count, so the rule about the first character is written once. Each token holds at least one character, because the scan takes its first byte unconditionally, so reading operand[0] is safe.

Since Apply handles "g" and "rg" itself, their separate branches in the scan disappear, and both operators go through the IsGraphicsStateOp branch. This depends on that function accepting "g" and "rg", so its table has to be checked for both. If either were absent, the scan would stop at it and no background after it would be cut. The scan's comment also has to change, because it speaks of the last fill colour, and I add a restored colour to its example.

The signature of CutWhiteBackground stays as it is, so WriteLogoForm, the fuzz target and the unit tests keep compiling. Content without a "Q" meets the same colour rules in the same order as before, so its result is identical. The saved answers are a std::vector<bool>, so even content that opens with a long run of "q" operators costs little memory.

A test should pin down both examples above, the first returned unchanged and the second with its rectangle removed. I would add a nested case such as "1 g q q 0 g Q Q 0 0 612 792 re f", which must be cut, and an unmatched "Q 1 g 0 0 612 792 re f", which must still be cut. A plain "q 1 g 0 0 612 792 re f Q" belongs there too, because white set and used inside the same pair is probably the commonest form of such a background, and it has to go on giving "q 1 g  Q".

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "pdf/base/Diagnostics.h"
 #include "pdf/base/NumberFormat.h"
@@ -57,6 +58,47 @@
   return false;
 }
 
+// Whether the fill colour in force is known to be white, with the answers that "q" has saved.
+// A form is painted with the graphics state of the content that invokes it, so nothing is known
+// to be white until the page's own content sets it.
+class FillColour {
+public:
+  bool IsWhite() const { return m_white; }
+
+  // Takes in one graphics-state operator; those that leave the fill colour alone change nothing.
+  void Apply(std::string_view op, const std::vector<std::string_view>& operands) {
+    if (op == "q") {
+      m_saved.push_back(m_white);
+    } else if (op == "Q") {
+      // A "Q" without its "q" has nothing to restore, so the colour stays.
+      if (m_saved.empty()) return;
+      m_white = m_saved.back();
+      m_saved.pop_back();
+    } else if (op == "g") {
+      m_white = AllWhite(operands, 1);
+    } else if (op == "rg") {
+      m_white = AllWhite(operands, 3);
+    } else if (op == "k" || op == "sc" || op == "scn" || op == "cs") {
+      // A colour set through CMYK or a colour space is not treated as white, so a later rectangle
+      // is not cut.
+      m_white = false;
+    }
+  }
+
+private:
+  // True for exactly `count` operands that are all white; an operand counts as white when its
+  // first character is '1'.
+  static bool AllWhite(const std::vector<std::string_view>& operands, size_t count) {
+    if (operands.size() != count) return false;
+    for (std::string_view operand : operands)
+      if (operand[0] != '1') return false;
+    return true;
+  }
+
+  bool m_white = false;
+  std::vector<bool> m_saved;  // one answer for each "q" still open, the innermost last
+};
+
 }  // namespace
 
 ByteString CutWhiteBackground(const ByteString& content) {
@@ -65,12 +107,13 @@
   size_t pos = 0;
   std::vector<std::string_view> operands;
   size_t operandStart = 0;
-  bool white = false;
+  FillColour fill;
   size_t rectStart = std::string_view::npos;
-  // Scans tokens from the start, remembering whether the last fill colour was white. A
+  // Scans tokens from the start, following the fill colour in force through "q" and "Q". A
   // four-operand "re" while white marks where the rectangle's operands began, and the very next
   // operator must be "f" or "f*" for the cut. Any other operator stops the scan and the content
-  // comes back unchanged. Example: "1 g 0 0 612 792 re f\nBT" becomes "1 g \nBT".
+  // comes back unchanged. Example: "1 g 0 0 612 792 re f\nBT" becomes "1 g \nBT", but
+  // "q 1 g Q 0 0 612 792 re f" stays whole because its white ends at the "Q".
   while (pos < n) {
     while (pos < n && IsSpace(text[pos])) ++pos;
     if (pos >= n) break;
@@ -96,17 +139,10 @@
       return ByteString(std::string_view(cut));
     }
     if (token == "re") {
-      if (operands.size() != 4 || !white) break;
+      if (operands.size() != 4 || !fill.IsWhite()) break;
       rectStart = operandStart;
-    } else if (token == "g") {
-      // An operand counts as white when its first character is '1'.
-      white = operands.size() == 1 && operands[0][0] == '1';
-    } else if (token == "rg") {
-      white = operands.size() == 3 && operands[0][0] == '1' && operands[1][0] == '1' && operands[2][0] == '1';
     } else if (IsGraphicsStateOp(token)) {
-      // A colour set through CMYK or a colour space is not treated as white, so a later rectangle
-      // is not cut.
-      if (token == "k" || token == "sc" || token == "scn" || token == "cs") white = false;
+      fill.Apply(token, operands);
     } else {
       break;
     }
